SearchBar repeats the same steps wherever it talks to its delegate: lock the weak delegate, look up the optional method, then call it if it is there. Five notifications and two should-questions each spell this out, and the rule that a missing should-method means yes is written twice. The repetition hides what differs between these methods, namely the message sent and its order relative to the display controller. Please state the sending rule and the asking rule once each. Delegates must keep getting the same messages, arguments, order and default answers as today.

SearchBar turns its field's events into delegate messages, and the code for sending one is written out seven times. cancelButtonTapped, searchButtonTapped, fieldTextChanged, textFieldDidBeginEditing and textFieldDidEndEditing each lock m_delegate, ask the locked delegate for one optional interface, and call its single method if the lookup succeeds. textFieldShouldBeginEditing and textFieldShouldEndEditing do nearly the same, but return the delegate's answer, or true when there is none.

The cost is in reading and in future changes. In each method the interesting part is which message goes out and whether the display controller hears before or after the delegate. Today that sits among nested conditions that are identical apart from a type name and a method name, which both have to be spelled correctly each time. The default answer is also written as a separate return true in both should-methods, so the two could drift apart without anyone noticing.

I want two small function templates in an unnamed namespace: tellDelegate for messages without an answer and askDelegate for questions. Each takes the weak delegate, a pointer to the optional method, and the bar. The pointer's type already carries the interface, so Opt is deduced from it and a call names the interface and its method in one expression. A mismatch between the interface looked up and the method called is then impossible, because both come from the same argument.

I keep two helpers rather than one because the contracts differ. A notification has nothing to return, while a question needs an answer when nobody is there to give it. One template with an optional default value would cover both, but every call would have to be read to learn which behaviour it gets. Private member functions would also work, but they would need declarations in the class, and these helpers have no reason to be part of the header.

searchBar_textDidChange is the one message with a second argument. If a single pack described both the method's parameters and the passed arguments, deduction would conflict, since the method takes const std::string& and the argument would deduce as std::string. tellDelegate therefore has separate Params and Args packs. It takes its arguments by const reference, so the delegate still receives a reference to the string that text() returns, with no copy made on the way. text() is now evaluated even when no delegate listens, but it only returns a reference to the field's text, so that has no effect.

Lifetime matters more than the syntax here. In cancelButtonTapped the delegate may release the bar, which is why keep is created before the message goes out and m_displayController is read afterwards. I leave keep in the methods that have it and do not move it into tellDelegate, because a reference held by the helper would end before that later read. The helper holds the locked delegate for the length of the call, as the nested if does now. It reads the weak delegate once, before calling out, so textFieldDidEndEditing gains no access to the bar after its delegate returns.

The order relative to the display controller also stays in the methods themselves. Cancelling and text changes tell the delegate first and the controller second, while the start of editing does the reverse. With each message reduced to one statement next to the controller call, that difference is easier to see. Folding the controller into the helper would hide it behind a flag, so I do not do that.

Take a delegate that implements only searchBar_textDidChange, and a field whose text becomes "ab". Today fieldTextChanged finds the interface and calls it with the bar and "ab", then tells the controller if one is attached. With tellDelegate, Opt is Opt_searchBar_textDidChange, the lookup succeeds, and the call receives the same bar and "ab" before the controller is told. For the same delegate, textFieldShouldBeginEditing finds no Opt_searchBarShouldBeginEditing and returns true today; askDelegate gets a null target and returns true as well. If a delegate does implement that question and answers false, both forms return false.

With no delegate set, the two should-methods call optional on the result of lock() without testing it first, so an empty result must already be safe to query. askDelegate relies on exactly that and nothing more. tellDelegate keeps the explicit test that the notifications have. Inside a template I write d.template optional<Opt>(), which is valid whether or not the compiler treats d as dependent.

Tests should pin down what delegates observe: a delegate with some methods missing still gets the ones it has, the should-questions default to yes and respect a false answer, and the text arrives unchanged. The order against the controller deserves a check for both cancelling and beginning to edit. Existing tests already expect cancelButtonTapped to answer true while Cancel shows and false once the search has ended, and that answer does not depend on how the message is sent.

@@ -14,6 +14,29 @@
 #include "Toolkit/Window.h"
 
 namespace tk {
+
+namespace {
+
+// Sends one of the delegate's optional messages, with any arguments that follow the bar. Nothing is
+// sent when there is no delegate or when it lacks the method.
+template <typename Opt, typename... Params, typename... Args>
+void tellDelegate(base::WeakDelegate<SearchBarDelegate>& delegate, void (Opt::*message)(SearchBar*, Params...),
+                  SearchBar* bar, const Args&... args) {
+    if (auto d = delegate.lock())
+        if (auto* target = d.template optional<Opt>()) (target->*message)(bar, args...);
+}
+
+// Asks one of the delegate's optional should-questions. No delegate, or one without the method,
+// counts as yes.
+template <typename Opt>
+bool askDelegate(base::WeakDelegate<SearchBarDelegate>& delegate, bool (Opt::*question)(SearchBar*),
+                 SearchBar* bar) {
+    auto d = delegate.lock();
+    if (auto* target = d.template optional<Opt>()) return (target->*question)(bar);
+    return true;
+}
+
+}  // namespace
 
 SearchBar::SearchBar(const Rect& frame) : View(frame), m_field(TextField::create()) {
     // The bar hears about editing as the field's delegate but about text changes as an action
@@ -39,9 +62,7 @@
     // The delegate may release the bar while handling the click, and m_displayController is still
     // read afterwards.
     base::Ref<SearchBar> keep(*this);
-    if (auto d = m_delegate.lock())
-        if (auto* c = d.optional<SearchBarDelegate::Opt_searchBarCancelButtonClicked>())
-            c->searchBarCancelButtonClicked(this);
+    tellDelegate(m_delegate, &SearchBarDelegate::Opt_searchBarCancelButtonClicked::searchBarCancelButtonClicked, this);
     // Told after the delegate, so the delegate's handler sees the state from before the controller
     // reacts.
     if (m_displayController) m_displayController->searchBarCancelled();
@@ -50,24 +71,18 @@
 
 void SearchBar::searchButtonTapped() {
     base::Ref<SearchBar> keep(*this);
-    if (auto d = m_delegate.lock())
-        if (auto* s = d.optional<SearchBarDelegate::Opt_searchBarSearchButtonClicked>())
-            s->searchBarSearchButtonClicked(this);
+    tellDelegate(m_delegate, &SearchBarDelegate::Opt_searchBarSearchButtonClicked::searchBarSearchButtonClicked, this);
 }
 
 void SearchBar::fieldTextChanged() {
     base::Ref<SearchBar> keep(*this);
-    if (auto d = m_delegate.lock())
-        if (auto* c = d.optional<SearchBarDelegate::Opt_searchBar_textDidChange>())
-            c->searchBar_textDidChange(this, text());
+    tellDelegate(m_delegate, &SearchBarDelegate::Opt_searchBar_textDidChange::searchBar_textDidChange, this, text());
     if (m_displayController) m_displayController->searchTextChanged();
 }
 
 bool SearchBar::textFieldShouldBeginEditing(TextField*) {
-    auto d = m_delegate.lock();
-    if (auto* s = d.optional<SearchBarDelegate::Opt_searchBarShouldBeginEditing>())
-        return s->searchBarShouldBeginEditing(this);
-    return true;
+    return askDelegate(m_delegate, &SearchBarDelegate::Opt_searchBarShouldBeginEditing::searchBarShouldBeginEditing,
+                       this);
 }
 
 void SearchBar::textFieldDidBeginEditing(TextField*) {
@@ -75,22 +90,15 @@
     // Here the display controller goes first, the reverse of cancelling and text changes, so the
     // delegate hears of editing once the controller has handled it.
     if (m_displayController) m_displayController->searchBarBeganEditing();
-    if (auto d = m_delegate.lock())
-        if (auto* s = d.optional<SearchBarDelegate::Opt_searchBarTextDidBeginEditing>())
-            s->searchBarTextDidBeginEditing(this);
+    tellDelegate(m_delegate, &SearchBarDelegate::Opt_searchBarTextDidBeginEditing::searchBarTextDidBeginEditing, this);
 }
 
 bool SearchBar::textFieldShouldEndEditing(TextField*) {
-    auto d = m_delegate.lock();
-    if (auto* s = d.optional<SearchBarDelegate::Opt_searchBarShouldEndEditing>())
-        return s->searchBarShouldEndEditing(this);
-    return true;
+    return askDelegate(m_delegate, &SearchBarDelegate::Opt_searchBarShouldEndEditing::searchBarShouldEndEditing, this);
 }
 
 void SearchBar::textFieldDidEndEditing(TextField*) {
-    if (auto d = m_delegate.lock())
-        if (auto* s = d.optional<SearchBarDelegate::Opt_searchBarTextDidEndEditing>())
-            s->searchBarTextDidEndEditing(this);
+    tellDelegate(m_delegate, &SearchBarDelegate::Opt_searchBarTextDidEndEditing::searchBarTextDidEndEditing, this);
 }
 
 // The keyboard's return key counts as the search button.
